The steady-turn test only ever holds the "Right" key, so a bike that leans, grips or steers differently to the left would pass unnoticed. The same speeds and limits should be ridden with "Left" held too, with a turn table printed for either side. The tests should also pin down that the two steering keys pull equally in opposite ways, and that holding both leaves the bike upright on its line. The "turning the same way" claim needs checking at each sample as well, because the sideways acceleration is currently taken from an unsigned turn rate.

The turn test brings a bike up to speed, holds BINDING_RIGHT, and samples the path and the lean after 0.5, 1 and 2 seconds. No other steering input is held during those samples. A rider steers left as often as right, so half of the handling that this table describes has no check. A wrong sign in a steering term, a lean aid that works on one side only, or a swapped scale on the other steering key would leave the present checks untouched.

The measurements are also written for a right turn. The value turned is the wrapped difference of path_heading, which grows as the path swings from -z toward +x. The value lean is the negated bike_body_lean_angle, and that getter is negative toward the body's right. Both are therefore positive to the right and negative to the left, so simply holding the other key would make the lower limits on both fail for the wrong reason.

Take a left turn in which the bike leans 45 degrees and the path swings 60 degrees. With velocity components of about -30.3 in x and -17.5 in z, path_heading gives about -60 degrees. If h0 is 0, the present lines store turned as -60 and lean as -45. The first lean limit, more than 15 degrees, would reject a lean of that sign although the bike is turning properly.

I measure toward the side being ridden instead. A small enum, turn_side, has the value 1 for right and -1 for left, and turn multiplies the direction-dependent values by it. The same left turn then reads turned 60 and lean 45, which the existing limits can judge directly. For a right turn the factor is 1, so the stored numbers are what they are today.

The slip angles need the same factor, since they are signed too. For a bike travelling toward -z, slip_angle is positive when the wheel's velocity points to the left of its rolling direction. That is outward in a right turn and inward in a left one. With the factor applied, a positive slip means outward in both tables, so their columns can be compared line by line. The limit on the rear slip uses the absolute value and is not affected by this.

The left key could be named by a binding constant of its own, but what matters here is the row that opposes "Right" in the steering channel. The riding-control table records a channel and a scale of +1 or -1 for every row. So steer_key reads the scale of the BINDING_RIGHT row and sets the CHANNEL_STEER row whose scale is that value times the side. It also expects to have found a row, so that a missing key is reported as such and not as a bike that rides straight.

The input still goes through main_sum_riding_controls and main_rider_controls, as the "Right" key does now. Calling bike_set_steer directly would be shorter, but it would skip the table, and the table is one of the places where a left and right mix-up could hide. It would also stop riding the bike the way a keyboard player does, which is what the opening comment promises.

For the limits I keep one body and ride it once per side. The present test body becomes expect_steady_turns, and the test for "Right" keeps its name and calls it with TURN_RIGHT. A second test calls it with TURN_LEFT. A copied body would be free to drift apart from the first one, while shared limits say plainly that the two sides have to behave alike.

I considered comparing the left samples with the right ones number by number. The ground is flat and the handling is probably symmetric, but the throttle is keyed on and off around a speed threshold, so small differences in timing can build up. Any tolerance would be a guess on my part. Holding both sides to the limits that already exist asks for the symmetry that matters and adds no new number to tune.

One gap exists on the right side as well. The comment says the bike turns all the while, the same way, but radius is computed from the absolute value of rate, and g comes from that radius. At 35 ft/s a rate of 40 degrees a second gives a radius of about 50 ft and about 0.76 g, and a rate of -40 gives exactly the same. So at a sample where the path is already swinging back, the sideways acceleration cannot tell the difference. Now that rate is positive into the turn, I require it to be above zero at each of the three samples.

Holding both keys is the remaining case. The two rows have opposite scales, so at full value their contributions should add up to zero. I check this first on the channel alone. "Right" gives a sum other than zero, "Left" gives its exact negative, and both together, like neither, give zero. This needs no physics, so a failure there points at the table and not at the bike.

Then a bike at 35 ft/s rides two seconds with both keys down. Its lean has to stay under 15 degrees at every tick, which is the lean that one key alone must exceed after half a second. Its path may have turned by less than 10 degrees at the end, whereas one key alone must turn it by more than 50 at that speed. These limits separate riding straight from turning, without demanding a perfectly still bike.

That ride needs the same run-up as the turns, so the acceleration and the second of steady speed move into at_speed, which returns the bike. The order of ticks and key changes in a right turn stays as it is: run up, note the heading, press the key, sample. Each side starts its bikes at the same x positions, 400 and then 300 ft further for each speed. A left turn bends toward smaller x, and 400 ft is probably ample room for two seconds of turning at 20 ft/s.

With two tables printed, each line has to say which side it belongs to. I add a side column to the heading and the rows, and put the side into the failure trace next to the speed. The remaining work is in the comments. The opening one speaks of "Right" alone, and those on turn_sample and slip_angle have to state the signs, because a reader of the table depends on them.

@@ -1,6 +1,7 @@
 // Steady turns on flat ground with the default handling, ridden through the riding-control table as
-// a keyboard player rides: the "Right" key held at speed, the throttle keyed on and off to hold the
-// speed. Prints the turn table (path heading, radius, lean, tyre slip after 0.5, 1 and 2 s).
+// a keyboard player rides: the "Right" or the "Left" key held at speed, the throttle keyed on and off
+// to hold the speed. Prints a turn table for each side (path heading, radius, lean, tyre slip after
+// 0.5, 1 and 2 s). Both keys held together must leave the bike on its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,16 @@
 
 namespace {
 
+// The side a turn goes to; the value is the sign that makes a rightward measure positive into the turn.
+enum turn_side { TURN_LEFT = -1, TURN_RIGHT = 1 };
+
+// One line of the turn table, measured toward the side of the key held.
 struct turn_sample {
-    float turned;    // degrees the path turned since the key went down
-    float rate;      // path heading rate, degrees a second, over the last 1/4 s
+    float turned;    // degrees the path turned since the key went down, into the turn positive
+    float rate;      // path heading rate, degrees a second, over the last 1/4 s, into the turn positive
     float radius;    // speed / heading rate, ft
     float lean;      // degrees, into the turn positive
-    float slip_rear; // degrees between the rear tyre's rolling direction and its path
+    float slip_rear; // degrees between the rear tyre's rolling direction and its path, outward positive
     float slip_front;
     float speed; // ft/s
 };
@@ -38,7 +43,8 @@
     return float(std::sqrt(v[0] * v[0] + v[2] * v[2]));
 }
 
-// The angle between the wheel's rolling direction over the ground and its velocity, degrees.
+// The angle between the wheel's rolling direction over the ground and its velocity, degrees; positive
+// with the velocity to the left of the rolling direction (outward in a right turn).
 float slip_angle(dBodyID wheel)
 {
     dVector3 axle;
@@ -85,6 +91,21 @@
         for (riding_control* row = riding_controls; row->binding; row++)
             if (row->binding == &control_bindings[binding]) row->value = value;
     }
+    // The steering key of one side: the row of the steering channel that pulls the way "Right" does,
+    // or the one that pulls against it.
+    void steer_key(turn_side side, float value)
+    {
+        float right_scale = 0;
+        for (const riding_control* row = riding_controls; row->binding; row++)
+            if (row->binding == &control_bindings[BINDING_RIGHT]) right_scale = row->scale;
+        int found = 0;
+        for (riding_control* row = riding_controls; row->binding; row++) {
+            if (row->channel != CHANNEL_STEER || row->scale != float(side) * right_scale) continue;
+            row->value = value;
+            found++;
+        }
+        EXPECT_GT(found, 0) << "no steering key for side " << int(side);
+    }
     // One race tick with the keys as they are, through the riding-control table.
     void ride(bike* b)
     {
@@ -104,8 +125,8 @@
     {
         if (i % 8 == 0) key(BINDING_THROTTLE, horizontal_speed(b) < speed ? 1.0f : 0.0f);
     }
-    // Up to speed on the straight, then Right held for 2 s; samples after 0.5, 1 and 2 s.
-    std::vector<turn_sample> turn(float x, float speed, float seconds = 2)
+    // A bike brought up to speed on the straight and held there for a second.
+    bike* at_speed(float x, float speed)
     {
         bike* b = rider(x);
         for (int i = 0; i < 20 * 128 && horizontal_speed(b) < speed; ++i) {
@@ -116,9 +137,16 @@
             hold_speed(b, speed, i);
             ride(b);
         }
+        return b;
+    }
+    // Up to speed on the straight, then the side's key held for 2 s; samples after 0.5, 1 and 2 s.
+    std::vector<turn_sample> turn(float x, float speed, turn_side side, float seconds = 2)
+    {
+        bike* b = at_speed(x, speed);
         const float h0 = path_heading(b);
+        const float into = float(side);
         std::vector<turn_sample> out;
-        key(BINDING_RIGHT, 1);
+        steer_key(side, 1);
         const int ticks = int(seconds * 128);
         for (int i = 1; i <= ticks; ++i) {
             hold_speed(b, speed, i);
@@ -127,49 +155,57 @@
             if (i == 64 || i == 128 || i == 256 || (i == ticks && ticks != 256)) {
                 turn_sample s;
                 const float h = path_heading(b);
-                s.turned = wrap(h - h0) * 180 / float(M_PI); // Right turns the path toward +x from -z
-                s.rate = wrap(h - heading_ago[(i + 1) % 32]) * 4 * 180 / float(M_PI);
+                // Right turns the path toward +x from -z, Left toward -x.
+                s.turned = into * wrap(h - h0) * 180 / float(M_PI);
+                s.rate = into * wrap(h - heading_ago[(i + 1) % 32]) * 4 * 180 / float(M_PI);
                 s.speed = horizontal_speed(b);
                 s.radius = std::fabs(s.rate) > 0.01f ? s.speed / (std::fabs(s.rate) * float(M_PI) / 180) : 1e9f;
-                s.lean = -bike_body_lean_angle(b->bodies[BODY_FRAME]) * 180 / float(M_PI);
-                s.slip_rear = slip_angle(b->bodies[BODY_REAR_WHEEL]);
-                s.slip_front = slip_angle(b->bodies[BODY_FRONT_WHEEL]);
+                s.lean = -into * bike_body_lean_angle(b->bodies[BODY_FRAME]) * 180 / float(M_PI);
+                s.slip_rear = into * slip_angle(b->bodies[BODY_REAR_WHEEL]);
+                s.slip_front = into * slip_angle(b->bodies[BODY_FRONT_WHEEL]);
                 out.push_back(s);
             }
         }
-        key(BINDING_RIGHT, 0);
+        steer_key(side, 0);
         key(BINDING_THROTTLE, 0);
         EXPECT_EQ(b->crash_counter, 0) << "thrown at " << speed << " ft/s";
         return out;
     }
+    // Rides, prints and checks the steady-turn table of one side.
+    void expect_steady_turns(turn_side side);
 };
 
-// The steady-turn table: with Right held the bike leans into the turn within a second and turns as
-// tightly as its grip allows (the default arcade aid rolls it to 45 degrees and trades grip for lean),
-// the path bending the whole time rather than the bike leaning on a straight path.
-TEST_F(TurnTable, RightHeldAtSpeedTurnsWithinTheGripOfTheGround)
+// The steady-turn table: with a steering key held the bike leans into the turn within a second and turns
+// as tightly as its grip allows (the default arcade aid rolls it to 45 degrees and trades grip for lean),
+// the path bending the whole time rather than the bike leaning on a straight path. The limits are the
+// same for both sides.
+void TurnTable::expect_steady_turns(turn_side side)
 {
     struct row {
         float speed;
         float min_turned; // degrees after 2 s
     };
     const row rows[] = {{20, 70}, {35, 50}, {50, 35}, {65, 28}};
+    const char* const side_name = side == TURN_RIGHT ? "right" : "left";
+    SCOPED_TRACE(side_name);
     int n = 0;
-    std::printf("speed  t    turned  rate   radius  lean  slipR  slipF  v\n");
+    std::printf("side  speed  t    turned  rate   radius  lean  slipR  slipF  v\n");
     for (const row& r : rows) {
         SCOPED_TRACE(r.speed);
-        const std::vector<turn_sample> t = turn(400 + 300 * n++, r.speed);
+        const std::vector<turn_sample> t = turn(400 + 300 * n++, r.speed, side);
         ASSERT_EQ(t.size(), 3u);
         const float times[3] = {0.5f, 1, 2};
         for (size_t k = 0; k < t.size(); ++k)
-            std::printf("%5.0f %4.1f %7.1f %6.1f %7.0f %5.1f %6.1f %6.1f %5.1f\n", r.speed, times[k], t[k].turned,
-                        t[k].rate, t[k].radius, t[k].lean, t[k].slip_rear, t[k].slip_front, t[k].speed);
+            std::printf("%-5s %5.0f %4.1f %7.1f %6.1f %7.0f %5.1f %6.1f %6.1f %5.1f\n", side_name, r.speed, times[k],
+                        t[k].turned, t[k].rate, t[k].radius, t[k].lean, t[k].slip_rear, t[k].slip_front, t[k].speed);
         // Leaning in at once, fully in by a second.
         EXPECT_GT(t[0].lean, 15);
         EXPECT_LT(t[0].lean, 40);
         EXPECT_GT(t[1].lean, 38);
         EXPECT_LT(t[2].lean, 50);
-        // Turning all the while, the same way, as hard as the grip allows and no harder.
+        // Turning all the while, the same way, as hard as the grip allows and no harder. The sideways
+        // acceleration below has no sign, so the rate itself must point into the turn.
+        for (const turn_sample& s : t) EXPECT_GT(s.rate, 0);
         EXPECT_GT(t[0].turned, 2);
         EXPECT_GT(t[1].turned, 2 * t[0].turned);
         EXPECT_GT(t[2].turned, r.min_turned);
@@ -181,6 +217,47 @@
     }
 }
 
+TEST_F(TurnTable, RightHeldAtSpeedTurnsWithinTheGripOfTheGround) { expect_steady_turns(TURN_RIGHT); }
+
+TEST_F(TurnTable, LeftHeldAtSpeedTurnsWithinTheGripOfTheGround) { expect_steady_turns(TURN_LEFT); }
+
+// Each steering key alone pulls its own way, both equally hard; together they leave nothing.
+TEST_F(TurnTable, TheSteeringKeysPullOppositeWaysAndCancel)
+{
+    auto steer_sum = [this](float left, float right) {
+        steer_key(TURN_LEFT, left);
+        steer_key(TURN_RIGHT, right);
+        main_sum_riding_controls();
+        return channel_sums[CHANNEL_STEER];
+    };
+    const float right_alone = steer_sum(0, 1);
+    const float left_alone = steer_sum(1, 0);
+    EXPECT_NE(right_alone, 0.0f);
+    EXPECT_EQ(left_alone, -right_alone);
+    EXPECT_EQ(steer_sum(1, 1), 0.0f);
+    EXPECT_EQ(steer_sum(0, 0), 0.0f);
+}
+
+// With both steering keys held the bike never leans as far as one key alone has it after half a second,
+// and its path stays far short of the turn one key alone gives.
+TEST_F(TurnTable, BothSteeringKeysHeldAtSpeedRideStraightOn)
+{
+    const float speed = 35;
+    bike* b = at_speed(400, speed);
+    const float h0 = path_heading(b);
+    steer_key(TURN_LEFT, 1);
+    steer_key(TURN_RIGHT, 1);
+    for (int i = 1; i <= 2 * 128; ++i) {
+        hold_speed(b, speed, i);
+        ride(b);
+        const float lean = bike_body_lean_angle(b->bodies[BODY_FRAME]) * 180 / float(M_PI);
+        ASSERT_LT(std::fabs(lean), 15) << "tick " << i;
+    }
+    EXPECT_LT(std::fabs(wrap(path_heading(b) - h0)) * 180 / float(M_PI), 10);
+    EXPECT_NEAR(horizontal_speed(b), speed, 0.15f * speed);
+    EXPECT_EQ(b->crash_counter, 0);
+}
+
 // A throttle held behind the gate revs the engine with the clutch out; at the drop the clutch comes
 // back at four units a second and the bike rides off.
 TEST_F(TurnTable, AThrottleHeldThroughTheCountdownLeavesAtTheDrop)
